The two tests of the benchmark's reader repeat each other. Both quiet the log, create the raw region and the shared object, and copy the writer's image into both, line for line. The second test collects positions in two loops that differ only in the reader, the slot offset is worked out with the same pointer casts in two places, and the drawing of a stray point buries the steps of the random test. Please state each of these once, so that a later change cannot reach one copy and miss the other. Test names, checks and random input must stay as they are.

These tests compare the library's reader with the benchmark's straightforward reader. That comparison only means something if both readers look at equal bytes. Today each test body guarantees this on its own: it silences the "qel" log, creates a `RawRegion`, creates a `bench::SharedObject` under `bench::literal::objectName`, and copies `writer.image()` into both with two `std::memcpy` calls. The comment that explains why there are two copies stands in the random test only.

The cause of the awkwardness is that the pair of regions has no name. It is one thing, but it is written as separate locals and two copies that have to agree. If someone changed the size of one copy, or forgot the second copy in a new test, the readers would compare different bytes, and the failure would look like a fault in one of the readers.

I want a fixture that owns the log capture, the region and the object, with one operation that shows a writer's image to both readers. A free function that takes the region and the object would save the two copies but leave the setup duplicated. A function that returns both objects does not work well either, because `RawRegion` and `SharedObject` are not copyable. A fixture is the form that googletest offers for exactly this.

The fixture has to be called `LiteralReaderTest`, because `TEST_F` uses the class name as the suite name. That keeps the full names of both tests as they are, so any filter that selects them still works. Both tests have to switch together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. I put the class into the unnamed namespace next to the other helpers, as no other file needs it.

Order matters for the members. The locals are created as log capture, region, object, and destroyed in reverse. I declare the members in the same order, so creation and destruction keep that sequence. The readers stay locals of the test bodies, which means that they are gone before the fixture is destroyed. I do not move them into the fixture, because the random test needs a fresh pair in every round, after the image has been copied.

The copying itself stays explicit in the tests as a call to `show(writer)`. The random test calls it once per round, after `setActive()`. The test of the kinds calls it once and does not activate the region, and I keep that difference: `show()` copies the image and does nothing else. Hiding `setActive()` in it would change what the second test puts into the region.

The second piece of duplication is the pair of loops in the test of the kinds. One fills `expected` from `library.mps(first, kind)`, the other fills `actual` from `sut.mps(first, kind)`, and both push `point->pos`. The two readers have no common base that declares `mps()`, so the shared function has to be a template on the reader, like `regionOf`, `visitOf` and `placeOf` already are. It takes the reader by const reference, because both readers in that test are const and `mps()` is a const operation of both.

With `positionsOf` in place, I keep `actual` as a local and compute the library's list inside `EXPECT_EQ`. The local is still needed for the check that the list is not empty. For `SensorType::I2C`, for example, the present lines build two vectors of positions and compare them, and the new lines build the same two vectors through one function. The sequences, the order of the arguments to `EXPECT_EQ` and the printed `kind` do not change, so a mismatch shows the same values as before, only with the call to `positionsOf` printed in place of the name `expected`.

The third duplication is the slot offset. `NotingVisitor::offsetOf` casts the slot to bytes and subtracts a region pointer that the constructor has already cast, while `placeOf` does the same subtraction with a `reinterpret_cast` and a `static_cast`. I give the subtraction one home, `offsetIn(region, slot)`, which takes two `void const*`. The visitor can then keep the plain pointer it is given, and the `reinterpret_cast` is no longer needed, since a slot's address converts to `void const*` implicitly.

Two inputs show that the values stay put. A point slot is 48 bytes wide, so for a point at position 3 the present `placeOf` gives 144, and `offsetIn` subtracts the same two addresses and gives 144 too. For an svid that the reader does not know, `point` is null and the result is -1 under both versions, because the null test stays in `placeOf` in front of the call. `offsetIn` therefore never sees a slot that does not exist.

The last piece is not a duplicate but a block that hides the flow of the random test. Inside two nested loops there is a lambda, a choice of parent and a long `addMP` call, all of which serve one idea: a sibling that no unit has. I move it into `addStrayPoint(writer, sensors)`, with its comments. The inner loop then reads as a structure followed by a stray point, and the comment about the number of structures still holds: `1 + round / 4` gives 1 in round 0 and 25 in round 99.

That move needs care because the test depends on a seeded sequence. `RandomSensors sensors(5, 4)` yields the same input only if the draws come in the same order. Both objects are therefore passed by reference, and `addStrayPoint` must not take a copy of the generator. I also keep the `addMP` call as one expression: the levels inside the braces are drawn from left to right, but the order between the svid and `sensors.anyKeys()` is left to the compiler. Pulling one of them into a local would fix an order that may differ from today's and could shift every later unit.

The parent is still chosen from `writer.known()` after the structure has been entered, so a stray point hangs under the first known point, or gets `rawNone` while nothing is known. The closing check that some round had more than 100 events depends on the same input, which is another reason to leave the sequence alone.

I see no need for a new test, as the file consists of tests and no check changes. What has to hold afterwards is that both tests pass under their present names, with the visits, the twenty look-ups per round, the six kinds and the check for non-empty lists all still in place. One more thing has to follow the fixture: the second test reads the first child through `region`, which becomes the member `region_`. For that reason the members are protected rather than private.

@@ -33,13 +33,18 @@
 /// What a visitor is told: the depth, the id of the root or a point, the position of a value's slot or the point's.
 using Events = std::vector<std::tuple<unsigned int, long long, std::ptrdiff_t>>;
 
+/// Byte offset of a slot from the start of its region.
+std::ptrdiff_t offsetIn(void const* region, void const* slot) {
+    return static_cast<std::uint8_t const*>(slot) - static_cast<std::uint8_t const*>(region);
+}
+
 // Records every callback as depth, id and the slot's byte offset from the region start. Two
 // readers over equal bytes can then be compared by their event lists alone.
 class NotingVisitor : public shm::BaseQelShmVisitor {
 public:
     NotingVisitor(Events& events, void const* region)
         : events_(events),
-          region_(static_cast<std::uint8_t const*>(region)) {}
+          region_(region) {}
 
     void onRoot(shm::QelShmRoot const& root, Result& /*result*/) override {
         // The root is recorded at depth 0 under its guid.
@@ -56,11 +61,11 @@
 
 private:
     std::ptrdiff_t offsetOf(void const* slot) const {
-        return static_cast<std::uint8_t const*>(slot) - region_;
+        return offsetIn(region_, slot);
     }
 
     Events& events_;
-    std::uint8_t const* region_;
+    void const* region_;
 };
 
 /// First byte of the region that a reader has mapped.
@@ -69,6 +74,16 @@
     // This needs mps(0, Any) to return at least one point, and it takes the first point's slot as
     // the region's start.
     return &*reader.mps(0, SensorType::Any).front();
+}
+
+template <typename Reader>
+std::vector<std::uint32_t> positionsOf(Reader const& reader, std::uint32_t first,
+                                       SensorType::SensorType kind) {
+    std::vector<std::uint32_t> positions;
+    for (auto const& point : reader.mps(first, kind)) {
+        positions.push_back(point->pos);
+    }
+    return positions;
 }
 
 template <typename Reader>
@@ -86,20 +101,40 @@
 std::ptrdiff_t placeOf(Reader& reader, long long svid) {
     auto const point = reader.mpnt(svid, false);
     // An unknown svid gives -1. A known one gives the byte offset of its point slot.
-    return point == nullptr ? -1
-                            : reinterpret_cast<std::uint8_t const*>(&**point) -
-                                  static_cast<std::uint8_t const*>(regionOf(reader));
+    return point == nullptr ? -1 : offsetIn(regionOf(reader), &**point);
 }
+
+/// Adds a sibling that no unit has, so that the order of visits is not that of the list.
+void addStrayPoint(ReferenceWriter& writer, RandomSensors& sensors) {
+    auto const level = [&] {
+        // Each call draws a new level from -1 to 1.
+        return sensors.number(-1, 1);
+    };
+    // The stray point hangs under the first known point's position, or under none while nothing is
+    // known yet.
+    auto const parent = writer.known().empty() ? rawNone : writer.known().begin()->second.pos;
+    writer.addMP(reference::svidOf({level(), sensors.number(0, 5), level(), level(), level(), level()}),
+                 sensors.anyKeys(), parent);
+}
+
+/// The raw region and the benchmark's shared object side by side, with the log kept quiet.
+class LiteralReaderTest : public ::testing::Test {
+protected:
+    /// Copies the same image into both, so that whichever one each reader maps holds equal bytes.
+    void show(ReferenceWriter const& writer) const {
+        std::memcpy(region_.bytes(), writer.image().data(), rawRegionSize);
+        std::memcpy(object_.data(), writer.image().data(), rawRegionSize);
+    }
+
+    LogCapture const quiet_{"qel", log4cpp::Priority::FATAL};
+    RawRegion const region_{true};
+    bench::SharedObject const object_{bench::literal::objectName, rawRegionSize,
+                                      bench::SharedObject::Access::Create};
+};
 
 } // namespace
 
-TEST(LiteralReaderTest, RandomUnits_AreVisitedAndFoundAsByTheLibrary) {
-    LogCapture const quiet("qel", log4cpp::Priority::FATAL);
-    // The same image is copied into both the raw region and the benchmark's shared object, so
-    // whichever one each reader maps holds equal bytes.
-    RawRegion const region(true);
-    bench::SharedObject const object(bench::literal::objectName, rawRegionSize,
-                                     bench::SharedObject::Access::Create);
+TEST_F(LiteralReaderTest, RandomUnits_AreVisitedAndFoundAsByTheLibrary) {
     RandomSensors sensors(5, 4);
     std::size_t most = 0;
     for (int round = 0; round < 100; ++round) {
@@ -108,21 +143,10 @@
         // each adds one stray point.
         for (int count = 1 + round / 4; count > 0; --count) {
             writer.addStructure(sensors.anyStructure(4));
-            // Siblings that no unit has, so that the order of visits is not that of the list.
-            auto const level = [&] {
-                // Each call draws a new level from -1 to 1.
-                return sensors.number(-1, 1);
-            };
-            // The stray point hangs under the first known point's position, or under none while
-            // nothing is known yet.
-            auto const parent = writer.known().empty() ? rawNone : writer.known().begin()->second.pos;
-            writer.addMP(
-                reference::svidOf({level(), sensors.number(0, 5), level(), level(), level(), level()}),
-                sensors.anyKeys(), parent);
+            addStrayPoint(writer, sensors);
         }
         writer.setActive();
-        std::memcpy(region.bytes(), writer.image().data(), rawRegionSize);
-        std::memcpy(object.data(), writer.image().data(), rawRegionSize);
+        show(writer);
         MappedReader library;
         bench::literal::Reader sut;
 
@@ -141,11 +165,7 @@
     EXPECT_GT(most, 100U);
 }
 
-TEST(LiteralReaderTest, Points_AreFilteredByTheirKindAsByTheLibrary) {
-    LogCapture const quiet("qel", log4cpp::Priority::FATAL);
-    RawRegion const region(true);
-    bench::SharedObject const object(bench::literal::objectName, rawRegionSize,
-                                     bench::SharedObject::Access::Create);
+TEST_F(LiteralReaderTest, Points_AreFilteredByTheirKindAsByTheLibrary) {
     ReferenceWriter writer;
     writer.addMP(reference::svidOf({1, 0}), {}, rawNone);
     for (int i = 0; i < 30; ++i) {
@@ -153,24 +173,16 @@
         // times.
         writer.addMP(reference::svidOf({1, i % 6, 1, i}), {}, 0);
     }
-    std::memcpy(region.bytes(), writer.image().data(), rawRegionSize);
-    std::memcpy(object.data(), writer.image().data(), rawRegionSize);
+    show(writer);
     MappedReader const library;
     bench::literal::Reader const sut;
 
     // Both listings start at the root's first child, read from the raw bytes.
-    auto const first = region.u32(field::children);
+    auto const first = region_.u32(field::children);
     for (auto const kind : {SensorType::Any, SensorType::Electrical, SensorType::I2C, SensorType::SocketGroup,
                             SensorType::Reserved, SensorType::RCM}) {
-        std::vector<std::uint32_t> expected;
-        for (auto const& point : library.mps(first, kind)) {
-            expected.push_back(point->pos);
-        }
-        std::vector<std::uint32_t> actual;
-        for (auto const& point : sut.mps(first, kind)) {
-            actual.push_back(point->pos);
-        }
-        EXPECT_EQ(expected, actual) << kind;
+        auto const actual = positionsOf(sut, first, kind);
+        EXPECT_EQ(positionsOf(library, first, kind), actual) << kind;
         // A non-empty list for every kind keeps the equality from passing on two empty lists.
         EXPECT_FALSE(actual.empty()) << kind;
     }
